Reading a stream ahead always sets up every read buffer before the first byte arrives and then cycles through all of them. A one-line pipe therefore pays for the full read-ahead, and a consumer that keeps up still has its reads spread over memory that has gone cold. If memory is short for even one of the buffers, the read fails before it starts. Memory should follow how far the consumer really lags, and recently used buffers should be preferred. When memory runs short after the first buffer, reading should continue with fewer. Block order, backlog and the read-ahead limit must stay the same.

The `Ring` constructor calls `makeReadBuffer` once per block, so every buffer exists before the reader thread starts. With the default tuning, which is 8 blocks of 256 KiB, that is 2 MiB of buffers for any stream, including a pipe that carries one short line. The number of buffers depends on the tuning alone and not on what the stream or the consumer does.

The second cost comes from tying a buffer to its slot. The reader picks `(head + count) % buffers.size()`, and `head` moves on by one after each consumed block. A consumer that keeps up therefore still drives the reads through slot 0, slot 1 and so on up to slot 7 before slot 0 comes round again. Each read copies into the buffer that has been untouched the longest, which is the one least likely to be in any cache, and after eight blocks the pages of every buffer have been used.

The third point is failure. If memory suffices for three buffers but not for eight, the constructor throws `std::bad_alloc` before a byte is read. Three buffers are plenty to read the stream correctly, and so is one. The only thing lost with fewer is overlap between reading and consuming, which is a poor reason to give up on the input.

All three have the same cause: the order of the blocks and the ownership of the memory are one structure. The order has to be first in, first out. The memory has no such need, and for it the opposite order is better. So I separate them. The slots stay a ring and keep the order, but each slot holds a `Block`, which is a buffer together with its length, and buffers move in and out of the slots. Spare buffers live in a `BufferPool` that hands out the one given back last.

The pool makes one buffer in its constructor, on the calling thread. That keeps two things simple. A block size for which there is no memory at all still throws `std::bad_alloc` from the same place, before any thread exists. The path that runs when no thread can be started also has a buffer ready to pass to `readFd`, which it now takes from the pool instead of from index 0.

Further buffers are made by the reader at the moment it needs one and none is spare. I considered letting the consumer make them between blocks, since that would keep allocation on one thread. However, the pool could then grow only once per consumed block, and a consumer busy with a long first block would stop the read-ahead just when it is most useful. With the reader making them, it can still run ahead to the full limit during a single `consume()` call.

Making a buffer may take a system call, so it should not happen under the mutex that the consumer also needs. `takeBuffer` releases the lock around `pool.make()` and takes it again afterwards. This is safe because `made_` and `limit_` are touched only by the reader once the constructor is done, while the spare list is touched only under the mutex. If the consumer gives a buffer back during that gap, the reader simply has a new buffer and one spare, still within the limit.

When `makeReadBuffer` throws `std::bad_alloc` in the reader, `make()` lowers the limit to the number already made and returns null, and `takeBuffer` then waits on `freed`. That wait always ends. The reader holds no buffer when it asks for one, so every buffer that exists is either spare, in a filled slot or with the consumer, and the last two kinds come back as the consumer goes on. I do not retry the allocation later in the same stream, because a failing attempt for every block would cost time exactly when the system is already under pressure.

The limit on reading ahead has to stay where it is. Today the reader starts a read only while `count < buffers.size()`, and `count` still includes the block being consumed, so filled blocks, the consumed block and the one being read add up to at most the configured number. With the pool, the same three places hold all the buffers that are not spare, and no more than that number are ever made. The ring therefore cannot overflow its slots.

The consumer now moves the block out of its slot and lowers `count` as it takes it, instead of after `consume()` returns. The backlog is therefore `count` after the decrement, where it was `count - 1` before, and the value is the same. With three filled blocks the consumer reports 2 in both versions. This matters because the stream-piece code passes its backlog to `readAhead` and probably decides from it when to start cutting the stream into pieces.

Take a stream of many blocks with the default tuning and a consumer that finishes each block before the next arrives. Under the present lines, the first nine blocks land in slots 0 to 7 and then 0 again, eight different buffers. Under the new lines, the reader fills the first buffer, makes a second while the first is being consumed, and from then on finds the other one spare each time, so the whole stream uses two. For the one-line pipe, the reader needs a buffer again to discover the end of input, so one or two are made instead of eight.

Now take eight blocks with memory for only three buffers. Today the fourth `makeReadBuffer` call in the constructor throws and nothing is consumed. Afterwards the first buffer is made up front, the reader makes at most two more, the next attempt fails and lowers the limit to 3, and the stream is read to its end with a backlog of at most 2. A caller does notice this difference: a shortage that used to surface as `std::bad_alloc` no longer does once the first buffer exists. The comment in `input.h` saying that a failed allocation reaches the caller is then too strict for this case and should be checked separately.

Stopping early needs care, because the reader can now be in one more state. If `consume()` throws, the block in hand frees its buffer as it unwinds and `abandoned` is set. A reader waiting for a buffer wakes through `freed`, and one that was just making a buffer sees `abandoned` after it takes the lock again. Either way `takeBuffer` returns false, `fill` returns, and any buffer it made goes with the local `Block`.

A test should record the addresses passed to `consume()` while the writer sends each block only once the previous one has arrived. At most three distinct addresses may appear over many blocks: one being consumed, one filled and one being read into. A second test should hold the consumer inside its first call until the writer has pushed enough for the full read-ahead, and then check that the backlog of the next blocks still reaches the level it reaches today. The bytes and their order need checking with tiny block sizes in both.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/thread.h"
@@ -102,27 +104,101 @@
   }
 }
 
-// The buffers between the reader thread and the consumer: a ring in which
-// the reader fills slots after the filled ones and the consumer empties them
-// from `head`.
+// The buffers the reader reads into. One is made at the start, and each
+// further one only when the reader needs a buffer and none is spare, so
+// there are no more than the consumer's lag has called for. The buffer given
+// back last is used again first: while the consumer keeps up, the reads stay
+// in the same few buffers, which are the likeliest to be cached still.
+//
+// hasSpare(), take() and give() are called with the ring's mutex held once
+// the reader thread runs. make() is the reader's alone and needs no mutex:
+// making a buffer may take a while, and the consumer must not wait for it.
+class BufferPool {
+ public:
+  // At most `limit` buffers (at least 1) of `bytesPerBuffer` bytes. Throws
+  // std::bad_alloc when there is no memory for the first.
+  BufferPool(std::size_t limit, std::size_t bytesPerBuffer)
+      : bufferSize_(bytesPerBuffer), limit_(limit) {
+    spare_.reserve(limit);
+    spare_.push_back(makeReadBuffer(bufferSize_));
+  }
+
+  bool hasSpare() const { return !spare_.empty(); }
+  // The spare buffer given back last; there must be one.
+  ReadBuffer take() {
+    ReadBuffer buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+  // Allocates nothing: the constructor set aside room for every buffer.
+  void give(ReadBuffer buffer) { spare_.push_back(std::move(buffer)); }
+
+  // One more buffer, or null where the limit is reached or there is no
+  // memory for it. After a failure no more are tried: the reader goes on
+  // with those it has, of which there is always at least one.
+  ReadBuffer make() {
+    if (made_ == limit_) return nullptr;
+    try {
+      ReadBuffer buffer = makeReadBuffer(bufferSize_);
+      ++made_;
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      limit_ = made_;
+      return nullptr;
+    }
+  }
+
+ private:
+  const std::size_t bufferSize_;
+  std::size_t limit_;
+  std::size_t made_ = 1;  // the constructor's
+  std::vector<ReadBuffer> spare_;
+};
+
+// A buffer and how many bytes a read has put into it.
+struct Block {
+  ReadBuffer buffer;
+  std::size_t length = 0;
+};
+
+// What passes between the reader thread and the consumer: a ring in which
+// the reader puts blocks into the slots after the filled ones and the
+// consumer takes them out from `head`. The slots only keep the blocks in
+// order; the buffers come from `pool` and go back to it once consumed.
 struct Ring {
-  Ring(std::size_t blocks, std::size_t bytesPerBlock) : blockSize(bytesPerBlock), lengths(blocks) {
-    for (std::size_t i = 0; i < blocks; ++i) buffers.push_back(makeReadBuffer(blockSize));
-  }
+  Ring(std::size_t blocks, std::size_t bytesPerBlock)
+      : blockSize(bytesPerBlock), slots(blocks), pool(blocks, bytesPerBlock) {}
 
   const std::size_t blockSize;
-  std::vector<ReadBuffer> buffers;
-  std::vector<std::size_t> lengths;
+  std::vector<Block> slots;  // as many as `pool` has buffers at most
+  BufferPool pool;
 
   std::mutex mutex;
   std::condition_variable filled;  // the reader has filled a slot or stopped
-  std::condition_variable freed;   // the consumer has emptied a slot or gave up
+  std::condition_variable freed;   // the consumer has given a buffer back or given up
   std::size_t head = 0;            // the next slot to consume
   std::size_t count = 0;           // filled slots from head on
   bool ended = false;              // the reader has stopped, with `error`
   int error = 0;
   std::exception_ptr exception;  // what ended the reader, if it threw
   bool abandoned = false;        // the consumer has stopped taking slots
+
+  // Puts a buffer for the next read into *buffer, which is null: a spare
+  // one, else a new one, else the next one the consumer gives back. Returns
+  // false once the consumer has stopped taking slots.
+  bool takeBuffer(ReadBuffer* buffer) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!pool.hasSpare() && !abandoned) {
+      lock.unlock();
+      *buffer = pool.make();
+      lock.lock();
+      // The reader holds no buffer here, so all there are come back.
+      if (!*buffer) freed.wait(lock, [this] { return pool.hasSpare() || abandoned; });
+    }
+    if (abandoned) return false;
+    if (!*buffer) *buffer = pool.take();
+    return true;
+  }
 
   // The reader thread's whole work; nothing escapes it.
   void read(int fd, int stop) {
@@ -139,21 +215,16 @@
   void fill(int fd, int stop) {
     bool tryFirst = true;
     for (;;) {
-      std::size_t slot;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        freed.wait(lock, [this] { return count < buffers.size() || abandoned; });
-        if (abandoned) return;
-        slot = (head + count) % buffers.size();
-      }
-      std::size_t n = 0;
-      const int err = readUnlessStopped(fd, stop, {buffers[slot].get(), blockSize}, &tryFirst, &n);
+      Block block;
+      if (!takeBuffer(&block.buffer)) return;
+      const int err = readUnlessStopped(fd, stop, {block.buffer.get(), blockSize}, &tryFirst,
+                                        &block.length);
       std::lock_guard<std::mutex> lock(mutex);
-      if (err != 0 || n == 0) {
+      if (err != 0 || block.length == 0) {
         ended = true;
         error = err;
       } else {
-        lengths[slot] = n;
+        slots[(head + count) % slots.size()] = std::move(block);
         ++count;
       }
       filled.notify_one();
@@ -164,7 +235,7 @@
   // Hands the filled slots to `consumer` in order until the reader ends.
   void drain(int fd, BlockConsumer& consumer, std::size_t* backlog) {
     for (;;) {
-      std::size_t slot;
+      Block block;
       {
         std::unique_lock<std::mutex> lock(mutex);
         if (count == 0 && !ended) {
@@ -177,13 +248,14 @@
           filled.wait(lock, [this] { return count > 0 || ended; });
         }
         if (count == 0) return;
-        slot = head;
-        if (backlog != nullptr) *backlog = count - 1;
+        block = std::move(slots[head]);
+        head = (head + 1) % slots.size();
+        --count;
+        if (backlog != nullptr) *backlog = count;
       }
-      consumer.consume({buffers[slot].get(), lengths[slot]});
+      consumer.consume({block.buffer.get(), block.length});
       std::lock_guard<std::mutex> lock(mutex);
-      head = (head + 1) % buffers.size();
-      --count;
+      pool.give(std::move(block.buffer));
       freed.notify_one();
     }
   }
@@ -205,7 +277,8 @@
   auto readInto = [&ring, &stop, fd] { ring.read(fd, stop.fd()); };
   Thread reader;
   if (!stop.ok() || startThread(readInto, &reader) != 0) {
-    return readFd(fd, {ring.buffers[0].get(), blockSize}, consumer, true);
+    const ReadBuffer buffer = ring.pool.take();
+    return readFd(fd, {buffer.get(), blockSize}, consumer, true);
   }
   try {
     ring.drain(fd, consumer, backlog);
